The MIDI learn window tests never show that mappings live side by side. Each time they choose Forget or Forget all, they expect an empty table afterwards, so a Forget that wiped every mapping would pass. Giving up learning is tried only while nothing is mapped.

Please cover several mappings at once. Each controller should move its own control. A control's menu should offer to forget only its own controller. Forgetting one mapping should leave the others working, listed and marked, and cancelling should leave an existing mapping in force. Musicians map several knobs, so this matters. Keep every existing check.

The weakness shows best at the point where a mapping is forgotten. The test moves controller 74 to value 64, sees Volume at 8, right-clicks Volume, chooses "Forget CC 74" and then expects controllerMappings.isEmpty(). That is right for one mapping, but it cannot tell apart the two ways of reaching an empty table: removing one entry and removing all of them.

A concrete wrong program makes this plain. Suppose the handler for the Forget item called forgetAll() instead of forgetController(). With only 74 mapped, both calls leave nothing, so the present check passes. With 20, 21 and 74 mapped and 20 forgotten, the right program leaves the pairs for 21 and 74, while the wrong one leaves nothing. Only a check on the remaining entries sees the difference.

The marks have the same blind spot. The last lines of that test choose "Forget all", expect an empty table and then expect no mark on Noise. A mark that appeared whenever any mapping existed would also disappear at that moment. To tie the mark to Noise itself, the test has to look at it while Volume is mapped and Noise is not, and also while Noise alone is mapped.

Cancelling is the third gap. The end of the cancellation test shows that a plain click reaches the switch again once nothing waits, but no mapping is in force there. The ControllerMoves header says that mapped controllers move nothing while a parameter is being learnt, so there is a state to come back from. I want the test to show that an existing mapping works again after learning is given up.

I prefer to go through the window for all of this, because that is what the file is for. Calling forgetController() directly would only exercise the table, which needs no window. What matters here is that the menu item acts on the control it was opened for, and that takes a real right-click followed by a choice from the menu.

Setting up three mappings by hand would repeat the same three steps each time: right-click, choose "Learn MIDI controller", move the controller. I therefore put them in a learn helper on LearnWindow that takes a parameter ID and a controller number. It answers whether the controller now moves that parameter, so the caller can stop with ASSERT_TRUE if the setup fails. It sends value 0, which is harmless, since the message that teaches a controller does not move the control.

Reading a menu without picking anything also needs a helper. menuText right-clicks the control, joins the item titles, dismisses the menu and lets the message loop run for 30 milliseconds. If no menu opens, it reports a failure rather than quietly returning an empty string. Otherwise a check that the text lacks "Forget CC" would pass for the wrong reason.

For the new test I map 74 to Noise, 20 to Volume and 21 to the manual envelope switch. The expected entries come in controller order, as ControllerMappings documents: 20, 21, 74. Comparing the whole list is stronger than asking about one controller at a time, because an extra entry or a lost one fails the same check. A short alias for the vector of pairs keeps these expectations readable.

The movement values follow from the documented scaling. Controller 74 at 127 puts Noise at 31, the top of its range, and controller 20 at 64 puts Volume at 8, as the present test already expects for 74. For the switch, 64 gives 1 and 63 gives 0, which is the boundary stated for valueFor. Turning the switch off again also returns the window to its usual layout before I open more menus.

Next come the menus. Noise's menu has to contain "Forget CC 74" and must not contain "Forget CC 2", which rules out both 20 and 21. The envelope shape control has no controller, so its menu must not contain "Forget CC" at all, although three mappings exist. I match on fragments because the present tests choose items by how their titles start, and I have no reason to fix any wording beyond that.

After 20 is forgotten, the entries must be those for 21 and 74. Then I move all three controllers: 20 at 0 leaves Volume at 8, 74 at 0 brings Noise down to 0, and 21 at 127 turns the switch on. Checking the values as well as the table matters, since the table could be right while a forgotten controller still reached its parameter.

The remap test gains two checks just before it forgets 74. At that point the controller has gone over to Volume, so Noise's menu should have nothing to forget, while Volume's should offer 74. This pins down that the menu follows the move, and it costs only two calls of the menu helper.

For cancelling I map 74 to Noise directly, start learning for Volume and then click on Noise. I choose the click rather than Escape, because Escape depends on the waiting layer holding the keyboard focus, and that question is separate from this one. Afterwards 74 must still belong to Noise, Volume must have no controller, and 74 at 127 must bring Noise to 31.

The mark test finishes by forgetting each of two mappings in turn. With 20 forgotten, the list holds only the Noise line and its mark stays. With 20 mapped again and 74 forgotten, the list holds only the Volume line and the mark on Noise goes. I read the pixel on Noise alone, since markShows is written for that control. The comment at the head of the file should mention mappings side by side too. All the checks already there stay as they are.

@@ -3,6 +3,8 @@
 // menu (and leaves the control alone), Learn waits for the next controller that moves, Escape or
 // another click cancels, a controller learnt again moves to the new control, Forget and Forget
 // all take mappings off, and the window marks the mapped controls and lists every mapping.
+// Mappings stand side by side: each controller moves its own control, and forgetting one or
+// giving up learning leaves the others as they were.
 
 #include "EditorTestSupport.h"
 #include "support/Display.h"
@@ -17,6 +19,10 @@
 {
 constexpr int kNoise = vrell::parameterIndex (vrell::ParamIDs::patternNoise);
 constexpr int kVolume = vrell::parameterIndex (vrell::ParamIDs::noteVol);
+constexpr int kManual = vrell::parameterIndex (vrell::ParamIDs::envMode);
+
+// (controller, parameter) pairs in controller order, as the processor's mappings list them.
+using Mappings = std::vector<std::pair<int, int>>;
 
 ControllerLearnOverlay& overlayOf (juce::Component& editor)
 {
@@ -140,6 +146,33 @@
         runMessageLoop (120);
     }
 
+    // Learns the controller for a parameter's control through the control's menu; whether the
+    // controller moves that parameter afterwards.
+    bool learn (const char* parameterID, int controller)
+    {
+        rightClick (control (parameterID));
+        if (! choose ("Learn MIDI controller"))
+            return false;
+        moveController (controller, 0);
+        return processor.controllerMappings.parameterFor (controller) == vrell::parameterIndex (parameterID);
+    }
+
+    // The titles in a control's menu, which is opened, read and put away again.
+    juce::String menuText (juce::Component& c)
+    {
+        rightClick (c);
+        const auto menus = openMenus();
+        if (menus.empty())
+        {
+            ADD_FAILURE() << "a right-click opens no menu";
+            return {};
+        }
+        const auto text = titlesOf (*menus.back()).joinIntoString ("|");
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessageLoop (30);
+        return text;
+    }
+
     int learning() { return processor.getControllerMoves().learningParameter(); }
 
     // The X server hands the window's focus back to the control that had it before the menu
@@ -205,6 +238,10 @@
     window.moveController (74, 64);
     EXPECT_EQ (parameterValue (processor, vrell::ParamIDs::noteVol), 8.0f);
 
+    // The controller's old control has nothing to forget any more; its new one has.
+    EXPECT_FALSE (window.menuText (noise).contains ("Forget CC"));
+    EXPECT_TRUE (window.menuText (volume).contains ("Forget CC 74"));
+
     window.rightClick (volume);
     ASSERT_TRUE (window.choose ("Forget CC 74"));
     EXPECT_TRUE (processor.controllerMappings.isEmpty());
@@ -245,6 +282,62 @@
     // Once not waiting, a plain click reaches the switch again.
     window.leftClick (window.centreOf (manual));
     EXPECT_NE (parameterValue (processor, vrell::ParamIDs::envMode), before);
+
+    // Learning given up leaves an existing mapping in force: its controller moves its control.
+    processor.controllerMappings.map (74, kNoise);
+    window.rightClick (window.control (vrell::ParamIDs::noteVol));
+    ASSERT_TRUE (window.choose ("Learn MIDI controller"));
+    ASSERT_EQ (window.learning(), kVolume);
+    window.leftClick (window.centreOf (noise));
+    EXPECT_EQ (window.learning(), vrell::ControllerMappings::kNone);
+    EXPECT_EQ (processor.controllerMappings.parameterFor (74), kNoise);
+    EXPECT_EQ (processor.controllerMappings.controllerFor (kVolume), vrell::ControllerMappings::kNone);
+    window.moveController (74, 127);
+    EXPECT_EQ (parameterValue (processor, vrell::ParamIDs::patternNoise), 31.0f);
+}
+
+// Each controller moves its own control, a control's menu offers to forget its own controller
+// only, and forgetting that one leaves the other mappings in force.
+TEST (MidiLearn, ForgettingOneMappingLeavesTheOthers)
+{
+    // Keyboard focus, menus and windows need a display.
+    if (! testing_support::displayAvailable())
+        GTEST_SKIP() << testing_support::kNeedsDisplay;
+    VrellAudioProcessor processor;
+    LearnWindow window (processor);
+    const auto valueOf = [&] (const char* id) { return parameterValue (processor, id); };
+
+    ASSERT_TRUE (window.learn (vrell::ParamIDs::patternNoise, 74));
+    ASSERT_TRUE (window.learn (vrell::ParamIDs::noteVol, 20));
+    ASSERT_TRUE (window.learn (vrell::ParamIDs::envMode, 21));
+    EXPECT_EQ (processor.controllerMappings.entries(), (Mappings { { 20, kVolume }, { 21, kManual }, { 74, kNoise } }));
+
+    window.moveController (74, 127);
+    window.moveController (20, 64);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::patternNoise), 31.0f);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::noteVol), 8.0f);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::envMode), 0.0f);
+
+    // A switch is on from 64 and off below it.
+    window.moveController (21, 64);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::envMode), 1.0f);
+    window.moveController (21, 63);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::envMode), 0.0f);
+
+    const auto noiseMenu = window.menuText (window.control (vrell::ParamIDs::patternNoise));
+    EXPECT_TRUE (noiseMenu.contains ("Forget CC 74"));
+    EXPECT_FALSE (noiseMenu.contains ("Forget CC 2")) << "20 and 21 belong to other controls";
+    EXPECT_FALSE (window.menuText (window.control (vrell::ParamIDs::envShape)).contains ("Forget CC"));
+
+    window.rightClick (window.control (vrell::ParamIDs::noteVol));
+    ASSERT_TRUE (window.choose ("Forget CC 20"));
+    EXPECT_EQ (processor.controllerMappings.entries(), (Mappings { { 21, kManual }, { 74, kNoise } }));
+    window.moveController (20, 0);
+    window.moveController (74, 0);
+    window.moveController (21, 127);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::noteVol), 8.0f) << "a forgotten controller moves nothing";
+    EXPECT_EQ (valueOf (vrell::ParamIDs::patternNoise), 0.0f);
+    EXPECT_EQ (valueOf (vrell::ParamIDs::envMode), 1.0f);
 }
 
 // Every control that sets a parameter, the Play panel's too and those each command and the
@@ -342,4 +435,17 @@
     ASSERT_TRUE (window.choose ("Forget all"));
     EXPECT_TRUE (processor.controllerMappings.isEmpty());
     EXPECT_FALSE (markShows());
-}
+
+    // Forgetting one mapping takes that one off the list, and only its own control's mark goes.
+    processor.controllerMappings.map (74, kNoise);
+    processor.controllerMappings.map (20, kVolume);
+    window.rightClick (window.control (vrell::ParamIDs::noteVol));
+    ASSERT_TRUE (window.choose ("Forget CC 20"));
+    EXPECT_EQ (overlay.mappingTexts(), juce::StringArray (juce::String ("CC 74: Global Noise")));
+    EXPECT_TRUE (markShows());
+    processor.controllerMappings.map (20, kVolume);
+    window.rightClick (noise);
+    ASSERT_TRUE (window.choose ("Forget CC 74"));
+    EXPECT_EQ (overlay.mappingTexts(), juce::StringArray (juce::String ("CC 20: Global Volume")));
+    EXPECT_FALSE (markShows());
+}
